When a rule's text reads without a fault but its prefixes or flow label do not fit its address family, `doubt` reports the reason with line 0 and column 0. A misread field, by contrast, is reported with its column. In a long rule the user has to search for the offending part, although the text names it. For the forms cli, cli-len, rd, rd-len, value and diag, the fault should carry line 1 and the column of the conflicting field whenever that field can be recognised. Reasons, other forms and misreading results stay as they are.

`doubt` combines two checks. It first asks `misreading`, and when that finds nothing it asks `familyConflict`. The two results differ in quality. A misreading arrives as a `Fault` with line 1 and a column, because `firstMisread` walks the fields and knows where each one begins. A family conflict is turned into `Fault{ 0, 0, ... }` with only its reason, so its place is lost, or rather never looked up.

The cause is that `familyConflict` takes only the key. It knows which component is wrong and says so in `FamilyConflict::component`, but it has no text to point into. `doubt` has both the text and the component, and today it uses only `conflict->reason`. So the information is already there at the point where the fault is built, and nothing connects the two.

A value text shows the effect. For "5;ipv4;2001:db8::/32;*;IP:=0L6;" the conflict is on `destPrefix`, and the reason is "destPrefix 2001:db8::/32 is of ipv6, and the rule of ipv4". Under the present lines the fault has line 0 and column 0. Under the new lines the fields "5" and "ipv4" begin at columns 1 and 3, the prefix begins at column 8, and the fault says line 1, column 8 with the same reason.

A flow label is the other kind of conflict. In the cli text "10.1.0.0/16;*;FL:=5;" the family comes from the destination prefix, and the reason is "packets of ipv4 have no flowLabel". That reason does not quote anything from the text, so a place is worth even more here. The fault goes from 0 and 0 to line 1, column 15, where "FL:=5" begins.

I keep the search out of `familyConflict`. The rule file reader and the check command call it with nothing but a key, and its result should stay about the key alone. They also call `misreading` themselves, so neither of them goes through `doubt`. The key command does call `doubt`, and it is the caller that now receives a place. Putting a column into `FamilyConflict` would need a change of its declaration and would be meaningless for keys that never had a text.

The walk over fields with their columns already exists inside `firstMisread`. Rather than write a second loop with the same pointer arithmetic, I move it into `firstField`, which returns the first field that satisfies a predicate, together with its column. `firstMisread` then becomes a use of it: its predicate takes the next field of `written` into `read` and asks `same`. The predicate runs once for each field up to the match, in order, so `text` and `written` advance together exactly as they do in the present loop, and `read` holds the counterpart of the field that is returned.

For prefixes I considered counting positions, the destination first and the source second. That is fragile, because a distinguisher, the VRF, the family and interface sets can stand in front of them, depending on the form. Comparing values is simpler: a field is the place when `Zorv::IpGenPrefix::fromText` reads it as the very prefix that the key holds. It clears host bits and accepts any spelling of the address, so the comparison does not depend on how the prefix was typed.

Taking the first equal field is safe even if both sides hold the same prefix. In that case both have the same family, and `familyConflict` looks at the destination before the source, so a conflict is always reported for the destination, which is also the first field. A conflict on the source means that its family differs from the one settled before it. The destination is then either empty or of that other family, so it cannot equal the source.

For a flow label in the compared forms, `getCompType` on the field gives the type from its short label, and `readAs` already relies on the same function. By the time `doubt` looks for a conflict, `misreading` has usually confirmed that the labels in the text are the ones the rule is written with. When `unwritable` makes it skip the comparison, the search still goes by content and not by position, so it finds the right field or none.

I include the diag form although `misreading` does not compare it. Its fields are also separated by ";", and its match terms are packed words in decimal, where nobody recognises a flow label by eye. In "5;ipv4;10.1.0.0/16;;226557957;" the last number is the word of type `flowLabel`, and the new lines report column 21. The VRF in front is a number too, and a large one could look like such a word, so the first field is excluded through its column.

Some texts still get no place, and for them the present 0 and 0 remain. JSON and the octet forms have no fields of this kind, so `hasFields` is false and no search is made. In a diag text a word with a leading zero is not accepted by `Vek::decimal`, so it does not match either. I prefer an honest missing place to a guessed one, and the reason is still reported in full.

The value form needs one more piece of care. `misreading` looks only at the text before the first line break for that form. The conflict search has to look at the same part, otherwise the two could disagree about what belongs to the rule. I give that rule a name, `rulePart`, and use it in both places. For the other forms it returns the whole text, as the present expression does. Line 1 is therefore correct for the value form, and for the others it rests on the same assumption that `firstMisread` already makes.

The choice between `key.destPrefix()` and `key.srcPrefix()` is now needed by both the loop in `familyConflict` and the search, so it becomes `prefixOf`. The loop behaves as before, and none of the reason texts is touched. The wording of misreadings is unchanged as well, including the case of a field that ends with ":" and is left out.

Tests should pin the place through `doubt`: the value text with column 8, the cli text with column 15, the diag text with column 21, and a source prefix that conflicts with the destination, where the column must be that of the second prefix. A JSON text with a conflict should still give 0 and 0, and a text with both a misreading and a conflict should still report the misreading. It remains to be checked how the key command prints a fault with a place, since its output for a conflict probably gains the position.

@@ -15,6 +15,14 @@
 bool isComparedText( Form form ) {
    return form == Form::cli || form == Form::cliLen || form == Form::rd || form == Form::rdLen ||
           form == Form::value;
+}
+
+// The texts that are fields with ";" after each.
+bool hasFields( Form form ) { return isComparedText( form ) || form == Form::diag; }
+
+// The part of a text that is the rule's: the first line of the value form, all of the others.
+std::string_view rulePart( Form form, std::string_view text ) {
+   return text.substr( 0, form == Form::value ? text.find( '\n' ) : text.npos );
 }
 
 // Takes up to `separator` off the front, and passes over it.
@@ -22,6 +30,24 @@
    const std::string_view field = rest.substr( 0, rest.find( separator ) );
    rest.remove_prefix( std::min( field.size() + 1, rest.size() ) );
    return field;
+}
+
+struct PlacedField {
+   std::string_view text;
+   U64 column; // of its first character, counted from 1
+};
+
+// The first field that `matches`, which is called once for each field up to that one, in order.
+template < typename Matches >
+std::optional< PlacedField > firstField( std::string_view text, Matches matches ) {
+   for ( std::string_view rest = text; !rest.empty(); ) {
+      const U64 column = static_cast< U64 >( rest.data() - text.data() ) + 1;
+      const PlacedField field{ takeField( rest ), column };
+      if ( matches( field ) ) {
+         return field;
+      }
+   }
+   return std::nullopt;
 }
 
 // Takes the characters off the front of which each is one of these.
@@ -125,19 +151,53 @@
 // The first field that is not `same` as what it was written as.
 template < typename Same >
 std::optional< Fault > firstMisread( std::string_view text, std::string_view written, Same same ) {
-   for ( std::string_view rest = text; !rest.empty(); ) {
-      const U64 column = static_cast< U64 >( rest.data() - text.data() ) + 1;
-      const std::string_view field = takeField( rest );
-      const std::string_view read = takeField( written );
-      if ( !same( field, read ) ) {
-         return Fault{ 1, column,
-                       field.ends_with( ':' )
-                          ? Vek::concat( '\'', std::string_view( printable( field ) ),
-                                         "' has no value: it is left out" )
-                          : readAs( field, read ) };
-      }
-   }
-   return std::nullopt;
+   std::string_view read;
+   const auto field = firstField( text, [&]( const PlacedField& each ) {
+      read = takeField( written );
+      return !same( each.text, read );
+   } );
+   if ( !field ) {
+      return std::nullopt;
+   }
+   return Fault{ 1, field->column,
+                 field->text.ends_with( ':' )
+                    ? Vek::concat( '\'', std::string_view( printable( field->text ) ),
+                                   "' has no value: it is left out" )
+                    : readAs( field->text, read ) };
+}
+
+// The prefix of one side: `side` is destPrefix or srcPrefix.
+const Zorv::IpGenPrefix& prefixOf( const FlowspecKey& key, MatchCompType side ) {
+   return side == destPrefix ? key.destPrefix() : key.srcPrefix();
+}
+
+// Whether a field of a text, from which `key` was read, holds the component of `type`.
+bool isPlaceOf( MatchCompType type, const PlacedField& field, Form form, const FlowspecKey& key ) {
+   if ( type == destPrefix || type == srcPrefix ) {
+      return Zorv::IpGenPrefix::fromText( field.text ) == prefixOf( key, type );
+   }
+   if ( form == Form::diag ) {
+      // The terms are packed words. The VRF is a number as well, and is the first field.
+      const auto word = Vek::decimal( field.text, ~U32{ 0 } );
+      return field.column > 1 && word &&
+             MatchOpVal( static_cast< U32 >( *word ) ).matchType() == type;
+   }
+   return getCompType( field.text ) == type;
+}
+
+// A conflict as a fault at the field of its component; without a place when there is no such field.
+Fault conflictFault( FamilyConflict conflict, Form form, std::string_view text,
+                     const FlowspecKey& key ) {
+   const auto field =
+      hasFields( form ) ? firstField( rulePart( form, text ),
+                                      [&]( const PlacedField& each ) {
+                                         return isPlaceOf( conflict.component, each, form, key );
+                                      } )
+                        : std::nullopt;
+   if ( !field ) {
+      return Fault{ 0, 0, std::move( conflict.reason ) };
+   }
+   return Fault{ 1, field->column, std::move( conflict.reason ) };
 }
 
 } // namespace
@@ -148,7 +208,7 @@
    }
    Vek::String written;
    appendRule( form, rule, written );
-   text = text.substr( 0, form == Form::value ? text.find( '\n' ) : text.npos );
+   text = rulePart( form, text );
    const bool hasLengths = form != Form::cli && form != Form::rd;
    return text == written
              ? std::nullopt
@@ -162,7 +222,7 @@
    AddressFamily family = key.addressFamily();
    std::string_view whose = ", and the rule of ";
    for ( const MatchCompType type : { destPrefix, srcPrefix } ) {
-      const Zorv::IpGenPrefix& prefix = type == destPrefix ? key.destPrefix() : key.srcPrefix();
+      const Zorv::IpGenPrefix& prefix = prefixOf( key, type );
       if ( prefix.empty() ) {
          continue;
       }
@@ -190,7 +250,7 @@
       return fault;
    }
    if ( auto conflict = familyConflict( rule.key ) ) {
-      return Fault{ 0, 0, std::move( conflict->reason ) };
+      return conflictFault( std::move( *conflict ), form, text, rule.key );
    }
    return std::nullopt;
 }
